The dashboard's charts give exact values only in a tip, one bar or point at a time under the mouse. The only thing a page hands over is a picture, so an owner who wants the figures in a spreadsheet has to hover and retype them. Please let each chart page put its figures on the clipboard as a table that pastes into rows and columns, with the chart's title on top and amounts to two places. The ranking of top members should include card numbers. The copied table must always match the chart on display, and the operator should see whether anything was copied.

The need shows in how barChart treats its input. For each Bars entry it computes a height with yuan() or a plain conversion, and it formats the exact value with fixedText() or QString::number(). That text goes straight into the tip list given to barSet(), so the exact figure exists only as a hover text. The page itself offers one button, 导出图片, which calls exportChart() and so gives a picture.

Take a bar chart with the category 3月 and two sets, 发放积分 at 120.50 and 兑换及扣减积分 at 30.00. Under the present lines the operator hovers the first bar and reads 发放积分：120.50, then hovers the second and reads 兑换及扣减积分：30.00. Twelve months with two sets make twenty-four such stops, and each value has to be typed again by hand wherever it is wanted.

With the new lines the same input also produces a table. Its first line is the chart's title, and its second line is an empty cell followed by the two set names. The third line is 3月, 120.50 and 30.00, separated by tabs. A spreadsheet normally splits such text into columns when it is pasted, which is the whole point of using tabs. The tips keep exactly the wording they have now.

The main design question is where the table lives between drawing and copying. I attach it to the QChart as a dynamic property, because the chart is the object the table describes. When a view receives a new chart, the new table comes with it, and when a chart is deleted, its table disappears too. There is no second store that has to be kept in step.

The obvious alternative is to keep the last Figures in the window and format them on demand. That needs a new member in the class, and it opens a gap: the stored figures and the charts on screen could drift apart if one were updated without the other. As far as I know, a failed refresh leaves the charts as they are, and in that case the property still describes precisely what the operator is looking at.

Another alternative is to read the values back from the series at the moment of copying. The series hold doubles made by yuan(), which are good enough for the height of a bar but are the wrong source for money shown as text. Formatting from store::Money with fixedText() keeps every hundredth exact, and it always gives two places. Counts go through QString::number(), as they already do for the tips.

I also considered offering a text format in the save dialog that exportChart() opens. That would change the meaning of a path the operator types, and callers of exportChart() rely on it writing a PNG. The clipboard needs no file name and no error handling for writing, and it leaves that function alone. For figures that are going into a spreadsheet anyway, it is also the shorter route.

Inside barChart I collect the formatted values of a set in one list first and then use each of them twice, once with the set's name in front for the tip and once as a table cell. This way the tip and the table cannot disagree. The rows are created from the categories before the loop, so the value at position i lands in row i + 1, after the heading row. This relies on each set having no more values than there are categories, which the present pairing of bars and labels already assumes.

The charts that do not go through barChart need their own tables. In membersChart each month becomes a row with newMembers and returningMembers, and the headings are taken from the names of the two lines, so they match the legend. The order is fixed by the loop that builds the lines; it should be new members first and then returning ones, and a test should confirm that the columns follow it.

In topChart I give the rank, name, card and spend separate columns. A name alone does not identify a member, since two members may share one, and the name is empty when the card no longer belongs to anyone. A second-ranked card 0102 without a name and with a spend of 88.50 therefore gives the cells 2, an empty cell, 0102 and 88.50. I keep the empty cell and do not repeat the card there, because the card has its own column.

Names and categories are free text, so one of them could contain a tab or a line break, which would shift the rest of the row. Each cell therefore passes through simplified(), which turns any run of white space into one space and trims the ends. It also collapses double spaces inside a name, which I accept for a pasted table. One limit lies outside this code: a spreadsheet may read a card such as 0102 as the number 102 unless the column is set to text, although the clipboard itself holds 0102.

An empty ranking is still a valid result. The table then consists of the title and the heading row, and copying it is reasonable, because the title itself states what the chart shows. The case with nothing to copy is a view whose chart was never built by these functions, probably because the very first read failed. The property is then missing, its text is empty, and I leave the clipboard untouched, so that whatever the operator had there is not lost.

Copying has no visible effect of its own, so the operator needs an answer. A tip at the mouse position says either that the data was copied or that there is nothing to copy. A message box through the prompt would demand an extra click for every page, and the tip mechanism is already in use for the bars. The new button sits to the left of 导出图片, is created before it so that the Tab order should follow the layout, and is numbered the same way in its object name.

A test should click the copy button on each page and compare the clipboard with the known figures, including the title line, the headings and an amount such as 120.50 with its trailing zero. It should also cover a category containing a tab, an empty ranking, and a window whose first read failed, where the clipboard must keep its earlier text. A second refresh with changed data should show that the table follows the chart. The bar tips deserve a check as well, since their text is now assembled in a separate step.

@@ -9,10 +9,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -33,8 +35,9 @@
 
 namespace {
 
-// Draws the dashboard: a row of tiles with single values, five pages of charts, and an export of
-// each page as a PNG. refresh() reads the figures through DashboardService and passes them to
+// Draws the dashboard: a row of tiles with single values, five pages of charts, an export of each
+// page as a PNG and a copy of its figures as a table for the clipboard.
+// refresh() reads the figures through DashboardService and passes them to
 // showFigures(), which sets the tiles and replaces every chart. The audit log is checked by a
 // background job whose result reaches its tile later through showAudit(). The constructor must
 // have filled tiles_ and charts_ before the first refresh, because both are used without a check.
@@ -137,6 +140,36 @@
     return set;
 }
 
+// The property of a chart that holds its figures as text. The table lives and dies with the chart
+// it describes, so what is copied is always what the view shows.
+constexpr char kTableProperty[] = "figuresTable";
+
+// Keeps `rows` with the chart as tab-separated lines below the chart's title. The first row holds
+// the headings.
+void setTable(QChart* chart, const QList<QStringList>& rows) {
+    QString text = chart->title().simplified() + u"\n"_s;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        // A tab or line break inside a name would shift the cells after it.
+        for (const QString& cell : row)
+            cells << cell.simplified();
+        text += cells.join(u"\t"_s) + u"\n"_s;
+    }
+    chart->setProperty(kTableProperty, text);
+}
+
+// Puts the table of the chart in `view` on the clipboard and says so in a tip at the mouse. A view
+// that never got a chart with figures has no table; the clipboard then keeps what it holds.
+void copyTable(const QChartView* view) {
+    const QString table = view->chart()->property(kTableProperty).toString();
+    if (table.isEmpty()) {
+        QToolTip::showText(QCursor::pos(), u"没有可复制的数据。"_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(table);
+    QToolTip::showText(QCursor::pos(), u"数据已复制，可粘贴到电子表格。"_s);
+}
+
 // One named row of bars. The callers fill one of the two lists and leave the other empty; the
 // entry at position i belongs to the category at position i.
 struct Bars {
@@ -154,22 +187,36 @@
     auto* series = new QBarSeries;
     double top = 0;
     bool amounts = false;
+    // The table for copying: a row of headings, then one row per category that gains a cell from
+    // each set.
+    QList<QStringList> rows;
+    rows << QStringList{QString()};
+    for (const QString& category : categories)
+        rows << QStringList{category};
     for (const Bars& b : bars) {
         QList<double> values;
-        QStringList texts;
+        QStringList shown;
         for (const store::Money m : b.amounts) {
             values << yuan(m);
-            texts << b.name + u"："_s + m.fixedText();
+            shown << m.fixedText();
             amounts = true;
         }
         for (const qint64 n : b.counts) {
             values << double(n);
-            texts << b.name + u"："_s + QString::number(n);
+            shown << QString::number(n);
+        }
+        // Tip and table cell come from the same text, so they cannot differ.
+        rows.first() << b.name;
+        QStringList texts;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            texts << b.name + u"："_s + shown.at(i);
+            rows[i + 1] << shown.at(i);
         }
         for (const double v : std::as_const(values))
             top = std::max(top, v);
         series->append(barSet(b.name, texts, values));
     }
+    setTable(chart, rows);
     // The series and each axis must belong to the chart before attachAxis() can join them. The
     // chart then owns them all, so deleting the chart frees them too.
     chart->addSeries(series);
@@ -236,6 +283,14 @@
         line->attachAxis(x);
         line->attachAxis(y);
     }
+    // The columns stand in the order of the lines: new members, then returning ones.
+    const QStringList labels = monthLabels(months);
+    QList<QStringList> rows;
+    rows << QStringList{QString(), lines.at(0)->name(), lines.at(1)->name()};
+    for (qsizetype i = 0; i < months.size(); ++i)
+        rows << QStringList{labels.at(i), QString::number(months.at(i).newMembers),
+                            QString::number(months.at(i).returningMembers)};
+    setTable(chart, rows);
     return chart;
 }
 
@@ -289,6 +344,14 @@
         top = std::max(top, yuan(m.spend));
     }
     series->append(barSet(u"消费金额"_s, tips, values));
+    // The card has a column of its own, so an empty name stays empty here.
+    QList<QStringList> rows;
+    rows << QStringList{u"排名"_s, u"姓名"_s, u"卡号"_s, u"消费金额（元）"_s};
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const TopMember& m = members.at(i);
+        rows << QStringList{QString::number(i + 1), m.name, m.card, m.spend.fixedText()};
+    }
+    setTable(chart, rows);
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(names);
@@ -339,12 +402,16 @@
         auto* view = platform::named<QChartView>(u"图表"_s + QString::number(i + 1), page);
         view->setRenderHint(QPainter::Antialiasing);
         charts_ << view;
+        auto* copy = button(u"复制数据超级按钮"_s + QString::number(i + 1), u"复制数据"_s, page);
+        // The view stays the same for the life of the window; only its chart is replaced.
+        connect(copy, &QPushButton::clicked, this, [view] { copyTable(view); });
         auto* save = button(u"导出图片超级按钮"_s + QString::number(i + 1), u"导出图片"_s, page);
         // i is captured by value, so each button keeps the number of its own page after the loop
         // has moved on.
         connect(save, &QPushButton::clicked, this, [this, i] { exportChart(i); });
         auto* bar = new QHBoxLayout;
         bar->addStretch(1);
+        bar->addWidget(copy);
         bar->addWidget(save);
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(4, 4, 4, 4);
